Making a picture from a file's bytes duplicates the whole file as soon as its buffer has even one spare byte behind it, because the caller still holds the same buffer at that moment. A stored picture decoded from padded base64 typically has one or two spare bytes, so a file of several megabytes is copied to save almost nothing, and both copies exist for a while. Pictures should share the caller's buffer when the spare room is negligible for the file's size, and still drop spare room that matters. The bytes a picture gives back must stay the same.

Both `fromFile` and `fromFileUnread` assign `bytes` to `data->bytes` and then call `squeeze()` whenever `capacity()` is greater than `size()`. The assignment only shares the buffer, since `QByteArray` is copy-on-write. The parameter is a const reference, so the caller still holds that buffer when `squeeze()` runs. `squeeze()` therefore cannot shrink it in place: it allocates an exact block and copies the whole file into it.

That is right for a body from the network, which the comment in `fromFile` mentions, because a buffer grown by appending can have far more capacity than data. It is wasteful when the spare room is a byte or two. `QByteArray::fromBase64` sizes its result from the encoded length and then truncates it to what it decoded, so padded input leaves one or two bytes of capacity unused. The program's project load probably produces its stored pictures this way, which I would still check. If so, about two thirds of them are copied for nothing.

Take a stored file of 3,000,001 bytes. Its base64 text is 4,000,004 characters, so the decoded buffer is allocated for 3,000,003 bytes and has 2 to spare. Under the present condition, 3,000,003 is greater than 3,000,001, so about three megabytes are copied to save two bytes. With the new limit, the file may carry up to 4096 spare bytes, so the picture shares the buffer and no copy is made. Once the caller lets go of its reference, the picture is the sole owner of the original block.

Now take a network body of 3,000,000 bytes in a buffer with a capacity of 4,194,304. The spare room is 1,194,304 bytes, far above 4096, so the buffer is squeezed exactly as it is today. Keeping over a megabyte of unused memory for the picture's whole life would be a bad trade for one copy saved at its creation.

I set the limit to the smaller of a 64th of the file's size and 4096 bytes. A fixed limit alone would let a file of a few hundred bytes carry several times its own size, which adds up when a project has many small icons. A proportion alone would let a file of tens of megabytes keep hundreds of kilobytes. A file under 64 bytes gets a limit of zero and is squeezed for any spare byte, as now, which costs nothing worth avoiding.

Another way would be to take the bytes by value or by rvalue, so that an unshared buffer could shrink in place. That would change the declared signatures, and it would help only callers that give up their own reference. Dropping `squeeze()` altogether would be simpler still, but it would bring back the waste that it exists to prevent. The decision depends only on the buffer's size and capacity, so it belongs in one local helper, `fileToHold`, which both functions call. At present the same test is written out in each of them, and the two must not drift apart.

A `QByteArray` that refers to static or raw data reports a capacity of 0. The present comparison is false for it, so it is shared. In the helper its spare room comes out negative, which is within any limit, so it is still shared. Sharing with an ordinary caller is safe as well: if the caller later modifies its own array, copy-on-write detaches it, and the picture's bytes do not change.

A test should make a picture through each function from a large buffer with two spare bytes and check that `fileBytes().constData()` is the caller's own pointer. It should repeat this with a buffer reserved at twice its size and check that the capacity is trimmed to the size. In both cases `fileBytes()` must equal the input. A case exactly at the limit and another one byte above it would pin the comparison, because a spare room equal to the limit is kept.

@@ -2,6 +2,7 @@
 
 #include "picturememory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -9,6 +10,8 @@
     ~Data();
 
     QImage pixels; // null when held as its file
+    // The file, when held as it: shared with whoever gave it where its buffer is about as large
+    // as the file (fileToHold).
     QByteArray bytes;
     qint64 key = 0;
 
@@ -44,6 +47,27 @@
     return header;
 }
 
+// The spare room behind a file's bytes that is not worth a copy of the file to be rid of: at most
+// this part of the file's size, and never more than so many bytes.
+constexpr qsizetype kSparePart = 64;
+constexpr qsizetype kSpareMost = 4096;
+
+// A file's bytes as a picture holds them. The caller still holds its buffer, so that squeezing it
+// copies the whole file: done only where the buffer has real room to spare (a body read from the
+// network, grown as it came). One with next to none (a file decoded from padded base64 has a byte
+// or two) is shared as it is.
+QByteArray fileToHold(const QByteArray& bytes)
+{
+    // Below zero for bytes that own no buffer, whose capacity is 0: shared too.
+    const qsizetype spare = bytes.capacity() - bytes.size();
+    const qsizetype allowed = std::min<qsizetype>(bytes.size() / kSparePart, kSpareMost);
+    if (spare <= allowed)
+        return bytes;
+    QByteArray exact = bytes;
+    exact.squeeze();
+    return exact;
+}
+
 } // namespace
 
 Picture::Data::~Data()
@@ -76,10 +100,7 @@
         || !header.layout)
         return Picture(pixels);
     auto data = std::make_shared<Data>();
-    data->bytes = bytes;
-    // A body read from the network may have room to spare behind it; the file is held as it is.
-    if (data->bytes.capacity() > data->bytes.size())
-        data->bytes.squeeze();
+    data->bytes = fileToHold(bytes);
     // Its size is the pixels', which the file is read at from now on; its reading is counted by
     // the file's own layout.
     data->header = headerOf(pixels);
@@ -100,9 +121,7 @@
     if (bytes.isEmpty())
         return {};
     auto data = std::make_shared<Data>();
-    data->bytes = bytes;
-    if (data->bytes.capacity() > data->bytes.size())
-        data->bytes.squeeze();
+    data->bytes = fileToHold(bytes);
     data->key = -(++lastFileKey);
     Picture picture;
     picture.d_ = std::move(data);
